When a rebuild spreads to linked documents, spread_rebuild rereads the link tables of every document already taken in, round after round, until a round adds nothing. With a long chain of links that work grows roughly with the square of the chain's length. The steps between phases are also hard to follow: next_waiting both searches and moves documents, with -1 meaning "no move", and the end of a run is written out twice. I want each document's link tables read at most once per spread, and clearer phase handling. Which documents are rebuilt, their order and the results must stay the same.

The first problem is in spread_rebuild. It runs a loop controlled by the flag added, and each round walks doc_list from the start. For every document whose dependency state is not DEPS_CONSISTENT it goes through both the links and the referrers table. Any consistent open document found there is set to DEPS_CLASSES, which sets added and forces another full round.

The cause of the extra work is that the loop remembers only whether something changed, not which documents it has already dealt with. A document read in the first round is read again in every later one, although its tables cannot tell us anything new: every open, named neighbour it has was made non-consistent the first time. The last round always adds nothing and exists only to prove that the closure is finished.

An example makes the cost concrete. Take three documents listed as d1, d2, d3, where d3 is in DEPS_REBUILD, the other two are consistent, d3 links to d2 and d2 links to d1. Today the first round reads d3 and takes in d2, the second reads d2 and d3 and takes in d1, and the third reads all three and adds nothing. That is six document reads for three documents. A chain of n documents in this order needs n(n+1)/2.

Each of those reads also calls doc_is_open for every named link that has a document, before the state is looked at. That function answers whether a document is in the list of open documents, so it probably walks the list itself. Avoiding repeated table reads therefore saves more than the loop alone suggests.

The remedy is already half present. phase_start puts every document in PHASE_CLOSURE, and the phase enumeration also has PHASE_CLOSURE_SEEN, described together with it as marks of the link closure. spread_rebuild looks at neither. I let PHASE_CLOSURE mean "not looked through yet" and PHASE_CLOSURE_SEEN mean "looked through". The next document to handle is then the first one in PHASE_CLOSURE whose state is not DEPS_CONSISTENT.

With the same three documents, the new loop picks d3, marks it seen and takes in d2. It then picks d2 and takes in d1, and finally picks d1, whose tables add nothing. The next search finds no candidate and the loop ends after three document reads. All three documents end up non-consistent: d3 keeps DEPS_REBUILD, and d1 and d2 hold DEPS_CLASSES, exactly as before.

I considered a separate work list, for instance a vector of document pointers. It would avoid searching doc_list for each next document, but it needs an allocation in code that also runs after an operation has run out of memory, since phase_start turns DEPS_NO_MEMORY into DEPS_REBUILD. The phase word costs nothing and cannot fail. Searching the document list again is cheap compared with reading link tables.

Termination and cycles follow from the marks. Each pass moves one document out of PHASE_CLOSURE and nothing in the loop puts one back, so there are at most as many passes as open documents. Two documents that link to each other, or one that links to itself, are each handled once. The tests on a link also stay in the same order: the name, then the document pointer, then doc_is_open, and only then the state of the other document, so a pointer to a closed document is still never read through.

Reusing the phase word is safe only if the marks do not outlive the closure. The rest of phase_start probably gives every document PHASE_RESET or PHASE_DONE right after the spread, and that is worth checking, because no handler should ever meet PHASE_CLOSURE_SEEN. I also put a short comment where PHASE_CLOSURE is assigned, since spread_rebuild now depends on that assignment and would do nothing without it.

The second problem is next_waiting. It returns the first document in one phase, and if there is none it moves all documents from another phase to a third and returns null. Two of its three calls pass -1 for both of the last arguments because they want the search alone. The call after PHASE_RESET_DONE then has to search a second time, because the move hides behind a null result. I split it into a search and a move, both taking RecalcPhase, so that -1 is no longer needed and the cast to int16_t goes away.

The order of the phases must not shift, so I check it with two documents A and B in that list order. If A is in PHASE_RESET_DONE and B still in PHASE_RESET, the old code makes B current, and so does the new code. Once both are in PHASE_RESET_DONE, the old first call moves them to PHASE_CLEAR and returns null, and the second call returns A. The new branch moves both and then finds A, so the rule that every document is reset before any is cleared still holds.

The third problem is the end of a run. fail_rebuild and the branch of phase_finished with no document to sweep both set every document to PHASE_IDLE and SUBSTATE_NONE and then clear recalc_switches.pending. If one of them changed without the other, documents could be left with a stale phase or status icon. One shared function makes that ending the same by construction. phase_finished still returns 2 and fail_rebuild still returns 0.

In fail_rebuild the two jobs have to be separated with care. Whether a document loses automatic recalculation depends on its phase not being PHASE_DONE, so that loop must finish before the phases are overwritten. I keep it as its own loop and end the run after it. The notice with MSG_AUTOMATIC_RECALC_OFF still comes last, after pending is cleared, and only when some participating document had automatic recalculation on.

Tests should pin down results rather than loop counts. A chain of three documents with only the last one needing a rebuild should take in all three whichever way they are listed, a pair linked in a cycle should finish, and an unlinked consistent document should stay out. A failed rebuild should leave every document idle, with auto_recalc cleared only on those taking part. The driver in formula/recalc.cpp calls rebuild_step alone, and its signature and return values stay as they are.

@@ -50,45 +50,59 @@
   return (slot->state & (CELL_FORMULA | CELL_ERASED)) == CELL_FORMULA;
 }
 
+// Ends the run for every document: each is idle again and without a status
+// icon, and no recalculation is left pending.
+void end_run() {
+  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    doc_recalc_phase(d) = PHASE_IDLE;
+    d->recalc_substate = SUBSTATE_NONE;
+  }
+  recalc_switches.pending = 0;
+}
+
 // Every document the rebuild took in goes to manual recalculation, since
 // its dependencies cannot be trusted; the user is told, as its values may
 // now be stale.
 int fail_rebuild() {
   bool switched_off = false;
   for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    if (doc_recalc_phase(d) != PHASE_DONE) {
-      switched_off = switched_off || d->auto_recalc != 0;
-      d->auto_recalc = 0;
-    }
-    doc_recalc_phase(d) = PHASE_IDLE;
-    d->recalc_substate = SUBSTATE_NONE;
-  }
-  recalc_switches.pending = 0;
+    if (doc_recalc_phase(d) == PHASE_DONE) continue;
+    switched_off = switched_off || d->auto_recalc != 0;
+    d->auto_recalc = 0;
+  }
+  end_run();
   if (switched_off) user_hooks.notice(msg_cstr(MSG_AUTOMATIC_RECALC_OFF));
   return 0;
 }
 
+// The first document being rebuilt whose links were not looked through
+// yet, or null.
+WorksheetDocument *next_to_spread() {
+  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    if (doc_recalc_phase(d) == PHASE_CLOSURE && doc_deps_state(d) != DEPS_CONSISTENT) return d;
+  }
+  return nullptr;
+}
+
+// Takes every open document in a consistent state that the link table
+// names into the rebuild.
+void spread_through(const DocLink *table, int count) {
+  for (int i = 0; table != nullptr && i < count; i++) {
+    WorksheetDocument *other = table[i].document;
+    if (table[i].name == nullptr || other == nullptr || !doc_is_open(other)) continue;
+    if (doc_deps_state(other) == DEPS_CONSISTENT) doc_deps_state(other) = DEPS_CLASSES;
+  }
+}
+
 // A document in a consistent state that is linked with one being rebuilt
-// is rebuilt too, through as many links as it takes.
+// is rebuilt too, through as many links as it takes. Every document starts
+// in PHASE_CLOSURE; one whose links were looked through is marked
+// PHASE_CLOSURE_SEEN, so that its tables are read once.
 void spread_rebuild() {
-  bool added = true;
-  while (added) {
-    added = false;
-    for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-      if (doc_deps_state(d) == DEPS_CONSISTENT) continue;
-      DocLink *tables[2] = {d->links, d->referrers};
-      const int counts[2] = {d->link_count, d->referrer_count};
-      for (int t = 0; t < 2; t++) {
-        for (int i = 0; tables[t] != nullptr && i < counts[t]; i++) {
-          WorksheetDocument *other = tables[t][i].document;
-          if (tables[t][i].name == nullptr || other == nullptr || !doc_is_open(other)) continue;
-          if (doc_deps_state(other) == DEPS_CONSISTENT) {
-            doc_deps_state(other) = DEPS_CLASSES;
-            added = true;
-          }
-        }
-      }
-    }
+  for (WorksheetDocument *d = next_to_spread(); d != nullptr; d = next_to_spread()) {
+    doc_recalc_phase(d) = PHASE_CLOSURE_SEEN;
+    spread_through(d->links, d->link_count);
+    spread_through(d->referrers, d->referrer_count);
   }
 }
 
@@ -96,7 +110,7 @@
   recalc_switches.pending = 1;
   recalc_state.foreground = 1;
   for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    doc_recalc_phase(d) = PHASE_CLOSURE;
+    doc_recalc_phase(d) = PHASE_CLOSURE;  // not looked through by spread_rebuild yet
     d->recalc_substate = SUBSTATE_REBUILDING;
     if (doc_deps_state(d) & DEPS_NO_MEMORY) doc_deps_state(d) = DEPS_REBUILD;
   }
@@ -177,16 +191,19 @@
   doc_recalc_phase(document) = PHASE_REBUILT;
 }
 
-// Moves on to the first document still in `waiting`, or, when none is
-// left, every document in `done` to `next` (then 0).
-WorksheetDocument *next_waiting(int waiting, int done, int next) {
-  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    if (doc_recalc_phase(d) == waiting) return d;
-  }
-  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    if (doc_recalc_phase(d) == done) doc_recalc_phase(d) = static_cast<int16_t>(next);
+// The first document of the list in `phase`, or null.
+WorksheetDocument *first_in_phase(RecalcPhase phase) {
+  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    if (doc_recalc_phase(d) == phase) return d;
   }
   return nullptr;
+}
+
+// Moves every document in phase `from` on to phase `to`.
+void advance_phase(RecalcPhase from, RecalcPhase to) {
+  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    if (doc_recalc_phase(d) == from) doc_recalc_phase(d) = to;
+  }
 }
 
 int phase_finished(WorksheetDocument *document, RebuildRun *run) {
@@ -208,11 +225,7 @@
     current_document = d;
   }
   if (current_document == nullptr) {
-    for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-      doc_recalc_phase(d) = PHASE_IDLE;
-      d->recalc_substate = SUBSTATE_NONE;
-    }
-    recalc_switches.pending = 0;
+    end_run();
     return 2;
   }
   recalc_state.foreground = run->saved_foreground;
@@ -229,14 +242,17 @@
       return phase_reset(document);
     case PHASE_RESET_DONE:
       // Every document is reset before any is cleared.
-      current_document = next_waiting(PHASE_RESET, PHASE_RESET_DONE, PHASE_CLEAR);
-      if (current_document == nullptr) current_document = next_waiting(PHASE_CLEAR, -1, -1);
+      current_document = first_in_phase(PHASE_RESET);
+      if (current_document == nullptr) {
+        advance_phase(PHASE_RESET_DONE, PHASE_CLEAR);
+        current_document = first_in_phase(PHASE_CLEAR);
+      }
       return current_document != nullptr ? 1 : 0;
     case PHASE_CLEAR:
       return phase_clear(document);
     case PHASE_REGISTER:
       // Every document is cleared before the first registration.
-      current_document = next_waiting(PHASE_CLEAR, -1, -1);
+      current_document = first_in_phase(PHASE_CLEAR);
       if (current_document != nullptr) return 1;
       for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
         if (doc_recalc_phase(d) == PHASE_REGISTER) register_all(d);
